The charset tests leave several documented promises unchecked. The charset parameter of a Content-Type and the encoding found in a meta tag are tested only through the final choice, where the UTF-8 fallback hides whether anything was found. The NUL limit and the share of undecodable bytes are tested only far from their bounds, and labels need only give some non-empty name. Please test those two lookups directly, bring the limits close to their documented values, and check the canonical names of common labels, so that a small regression in decoding pages cannot pass unnoticed.

The encoding-choice table sends every row through sniff_encoding and compares only the final name. That is the right test for the order of the sources, but it is weak for the individual steps, because sniff_encoding falls back to UTF-8 when no source gives an encoding. A row that expects "UTF-8" therefore passes in two different situations: the step found UTF-8, or it found nothing.

The row for a meta inside another tag's attribute shows the problem. Its body is <div title='<meta charset=koi8-r>'>, and it expects "UTF-8". The row for a meta naming UTF-16 expects "UTF-8" as well, although there the meta must be read and its name changed. If the prescan ignored UTF-16 metas altogether, the second row would still pass through the fallback.

The header declares both intermediate steps as public functions, content_type_charset and prescan_meta_encoding, and both are documented to return an empty string when there is nothing to return. Calling them directly removes the ambiguity without any change to the program. The div body must give "" from prescan_meta_encoding, while <meta charset=utf-16> must give "UTF-8". These two results are identical through sniff_encoding and different when the prescan is asked on its own.

For content_type_charset, the point to fix is that it returns the parameter as written, before any label lookup. So "text/html; charset=bogus" must give "bogus", and "text/html;charset=latin1" must give "latin1", not "windows-1252". The quoted value with a capital C in Charset must come back as Shift_JIS without its quotes. I also want a header with charset before another parameter, since a parser that took everything up to the end of the header would return "gbk; q=1" there.

The prescan has a window of 1024 bytes, and the present row puts 1030 spaces before the meta, so the meta starts outside the window. That proves there is an upper limit, but it says nothing about a meta near the end of the window. The tag <meta charset=koi8-r> is 21 bytes long, so 1003 spaces in front of it make its closing bracket byte 1024. It lies wholly inside the window and must give "KOI8-R". A window even one byte shorter would cut off the bracket.

I deliberately leave out a meta that begins inside the window and ends beyond it. The documentation speaks of a meta among the first 1024 bytes, and it does not settle what an unfinished tag gives. A test for that would fix an accident of the implementation and not a promise. The same table is also the place for a few precedence rows it can state cheaply: a byte order mark against a meta, the first of two metas, and an unknown header label with no meta to fall back on.

The NUL limit has the same kind of gap. The UTF-16 body read as UTF-8 has its first NUL on byte 2 and is refused, and a body with 4000 letters before the NUL is accepted. Nothing near these rows distinguishes a limit of 1445 bytes from one of 100 or 3000. The documented limit is a NUL among the first 1445 bytes of the decoded text, so the natural pair is a NUL on byte 1445 and a NUL on byte 1446.

With 1444 letters followed by a NUL, the NUL is byte 1445 and the body must be refused with "the body is not text (NUL bytes)". With 1445 letters it is byte 1446 and the body must be accepted. The existing check with 4000 letters stays as it is, because it states the purpose of the rule, namely that a stray NUL does not discard a long page.

The phrase "of the decoded text" deserves its own pair, because ASCII bodies cannot show it: their byte positions are the same before and after decoding. In windows-1252 the byte 0xE9 is é, which takes two bytes in UTF-8. So 722 of them decode to 1444 bytes, and a NUL after them is byte 1445 of the text and is refused. With 723 of them the NUL is byte 1447 of the text and is accepted, although it is only byte 724 of the body. A limit measured on the raw body would refuse both.

The share of undecodable bytes is tested today with bodies that are almost entirely bad, such as 64 bytes of 0xFF followed by <p>. The documented rule refuses a body when undecodable sequences make up more than one byte of 16. I build a body from 16 runs of 15 letters and one 0xFF, which gives 16 bad bytes in 256. That is exactly one in 16, not more, so the body must be accepted, and each 0xFF must become U+FFFD in its place.

For the refused side I use runs of 7 letters and one 0xFF, which gives 16 bad bytes in 128, or one in eight. A body with one bad byte in 15 would be a tighter partner, but the wording leaves some room over whether the share is taken of the body or of the decoded text, where each U+FFFD takes three bytes. One in eight is over the bound by either measure: the decoded text would be 160 bytes, and one sixteenth of that is 10, well below 16. The test then holds the promise without deciding a question the documentation leaves open.

The label loop asserts only that encoding_for_label returns something non-empty and that ASCII survives decoding. Almost any pair of ASCII-compatible encodings could be swapped and the loop would still pass. A short table of labels with their names closes this for the common ones: iso-8859-1 and us-ascii give windows-1252, gb2312 gives GBK, and SHIFT_JIS in capitals gives Shift_JIS. I also include iso-2022-kr, which must name the replacement encoding even though bodies in it are refused.

I do not write out a name for every label in the loop. That would largely copy the program's own table into the test. Instead, the loop can check a property that holds for a canonical name: looked up as a label, it gives itself back. For "866", for example, whatever name comes back must map to that same name. This catches a misspelt name across the whole list with one expectation.

The comment above the label test has to follow these checks. It should say that the name maps to itself, and its remark that iso-2022-kr is not in the list should speak of the decoding list, since the table of names does include it. Everything else is additive: no present expectation is dropped or loosened. The new tables use the same Case struct and loop as their neighbours, with the case name streamed after each expectation, so that a failing row identifies itself while the remaining rows are still checked.

@@ -39,6 +39,10 @@
         {"meta in a comment is not read", "text/html", "<!-- <meta charset=koi8-r> --><p>", "UTF-8"},
         {"meta inside another tag's attribute is not read", "text/html", "<div title='<meta charset=koi8-r>'>",
          "UTF-8"},
+        {"BOM beats meta", "text/html", "\xEF\xBB\xBF<meta charset=koi8-r>", "UTF-8"},
+        {"first of two metas", "text/html", "<meta charset=koi8-r><meta charset=big5>", "KOI8-R"},
+        {"unknown header label, no meta", "text/html; charset=bogus", "<p>x", "UTF-8"},
+        {"meta ending on byte 1024 is read", "text/html", std::string(1003, ' ') + "<meta charset=koi8-r>", "KOI8-R"},
         {"meta past 1024 bytes is not read", "text/html", std::string(1030, ' ') + "<meta charset=koi8-r>", "UTF-8"},
         {"meta naming UTF-16 reads UTF-8", "text/html", "<meta charset=utf-16>", "UTF-8"},
         {"meta naming x-user-defined reads windows-1252", "text/html", "<meta charset=x-user-defined>", "windows-1252"},
@@ -47,6 +51,49 @@
     // The case name streamed after EXPECT_EQ labels any failure, so a wrong row reports which case
     // it was while the loop goes on with the rest.
     for (const Case& c : cases) EXPECT_EQ(sniff_encoding(c.content_type, c.body), c.encoding) << c.name;
+}
+
+// The charset parameter as the header gives it, before any label is looked up: unquoted, in the
+// case it is written in, and empty when there is none.
+TEST(Charset, ContentTypeCharset) {
+    struct Case {
+        const char* name;
+        std::string content_type, charset;
+    };
+    const Case cases[] = {
+        {"empty header", "", ""},
+        {"no parameters", "text/html", ""},
+        {"another parameter alone", "text/html; q=1", ""},
+        {"charset alone", "text/html; charset=windows-1252", "windows-1252"},
+        {"no space, label not looked up", "text/html;charset=latin1", "latin1"},
+        {"quoted, after another parameter", "text/html; q=1; Charset=\"Shift_JIS\"", "Shift_JIS"},
+        {"before another parameter", "text/html; charset=gbk; q=1", "gbk"},
+        {"unknown label", "text/html; charset=bogus", "bogus"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(content_type_charset(c.content_type), c.charset) << c.name;
+}
+
+// The prescan on its own. sniff_encoding falls back to UTF-8, so only here does a meta that is not
+// read ("") differ from one that gives UTF-8.
+TEST(Charset, PrescanMetaEncoding) {
+    struct Case {
+        const char* name;
+        std::string head, encoding;
+    };
+    const Case cases[] = {
+        {"empty head", "", ""},
+        {"no meta", "<p>x", ""},
+        {"meta charset", "<meta charset=koi8-r>", "KOI8-R"},
+        {"meta naming UTF-8", "<meta charset=utf-8>", "UTF-8"},
+        {"meta naming UTF-16", "<meta charset=utf-16>", "UTF-8"},
+        {"meta naming an unknown label", "<meta charset=bogus>", ""},
+        {"meta http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1256\">",
+         "windows-1256"},
+        {"meta content without http-equiv", "<meta content=\"text/html; charset=koi8-r\">", ""},
+        {"meta in a comment", "<!-- <meta charset=koi8-r> --><p>", ""},
+        {"meta inside another tag's attribute", "<div title='<meta charset=koi8-r>'>", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(prescan_meta_encoding(c.head), c.encoding) << c.name;
 }
 
 // Each case runs a body through decode_page_text and compares the UTF-8 text it returns. The
@@ -119,6 +166,10 @@
         {"a PNG served as HTML", "text/html", png, "the body is not text (NUL bytes)"},
         {"a PNG served as windows-1252", "text/html; charset=windows-1252", png, "the body is not text (NUL bytes)"},
         {"UTF-16 text read as UTF-8 holds NUL bytes", "text/html", "<\0p\0>\0"s, "the body is not text (NUL bytes)"},
+        {"a NUL on byte 1445", "text/html", std::string(1444, 'a') + '\0', "the body is not text (NUL bytes)"},
+        // Each \xE9 becomes two bytes of UTF-8, so the NUL is again byte 1445 of the decoded text.
+        {"a NUL on byte 1445 once decoded", "text/html; charset=windows-1252", std::string(722, '\xE9') + '\0',
+         "the body is not text (NUL bytes)"},
         {"bytes that are mostly not UTF-8", "text/html", "<p>" + noise, "the body is not text in UTF-8"},
         {"bytes that are mostly not Shift_JIS", "text/html; charset=shift_jis", std::string(64, '\xFF') + "<p>",
          "the body is not text in Shift_JIS"},
@@ -141,11 +192,34 @@
     // A single NUL after 4000 ASCII bytes leaves the body accepted, unlike the three-byte UTF-16
     // body above. So a NUL byte does not refuse a page by itself being there.
     ASSERT_TRUE(r.ok());
-}
-
-// Each label must map to a non-empty encoding name and must decode plain ASCII unchanged.
-// iso-2022-kr is not in the list: its label names the replacement encoding, which
-// BodiesThatAreNotText expects to be refused.
+    // The first NUL that is let through is byte 1446, just past the last one refused above.
+    r = decode_page_text("text/html", std::string(1445, 'a') + '\0');
+    EXPECT_TRUE(r.ok());
+    // The limit counts bytes of the decoded text: this NUL is byte 724 of the body, 1447 of the text.
+    r = decode_page_text("text/html; charset=windows-1252", std::string(723, '\xE9') + '\0');
+    EXPECT_TRUE(r.ok());
+}
+
+// Undecodable sequences in one byte of 16 are replaced and the page is kept; in one byte of 8 they
+// are too many, and the body is refused.
+TEST(Charset, UndecodableShare) {
+    std::string sixteenth, sixteenth_text, eighth;
+    for (int i = 0; i < 16; ++i) {
+        sixteenth += std::string(15, 'a') + '\xFF';
+        sixteenth_text += std::string(15, 'a') + "\uFFFD";
+        eighth += std::string(7, 'a') + '\xFF';
+    }
+    auto r = decode_page_text("text/html", sixteenth);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, sixteenth_text);
+    r = decode_page_text("text/html", eighth);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "the body is not text in UTF-8");
+}
+
+// Each label must map to a non-empty encoding name that maps to itself, and must decode plain
+// ASCII unchanged. iso-2022-kr is not in the decoding list: its label names the replacement
+// encoding, which BodiesThatAreNotText expects to be refused.
 TEST(Charset, EveryLabelHasADecoder) {
     // Each encoding the labels name decodes ASCII as ASCII (ICU opens a converter
     // for it), except the replacement encoding, which reads nothing.
@@ -161,6 +235,8 @@
         // ASSERT_NE stops at the first label that has no encoding, before decode_page_text is
         // tried with it.
         ASSERT_NE(encoding_for_label(label), "") << label;
+        // A canonical name is itself a label of its encoding.
+        EXPECT_EQ(encoding_for_label(encoding_for_label(label)), encoding_for_label(label)) << label;
         auto r = decode_page_text(std::string("text/html; charset=") + label, "<p>Plain text.</p>");
         ASSERT_TRUE(r.ok()) << label << ": " << r.error().message;
         EXPECT_EQ(*r, "<p>Plain text.</p>") << label;
@@ -171,6 +247,18 @@
     EXPECT_EQ(encoding_for_label(" \tLATIN1\n"), "windows-1252");
     EXPECT_EQ(encoding_for_label("latin-1"), "");
     EXPECT_EQ(encoding_for_label(""), "");
+    // The name is the canonical one, whatever alias or case the label is in.
+    struct Case {
+        const char* label;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        {"iso-8859-1", "windows-1252"}, {"us-ascii", "windows-1252"}, {"gb2312", "GBK"},
+        {"SHIFT_JIS", "Shift_JIS"},     {"koi8-r", "KOI8-R"},         {"euc-kr", "EUC-KR"},
+        {"big5", "Big5"},               {"iso-8859-2", "ISO-8859-2"}, {"utf-8", "UTF-8"},
+        {"utf-16le", "UTF-16LE"},       {"iso-2022-kr", "replacement"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(encoding_for_label(c.label), c.encoding) << c.label;
 }
 
 }  // namespace
